The projectile tests throw their kunai at a single speed and check the flight only loosely. No test pins how fast a projectile flies, that it stays level, or that the thrower turning round afterwards does not bend its course. The frame on which a hit lands is not pinned either, nor what happens when the thrower leaves the field mid-flight. A wrong speed or a late hit would slip through. Please cover these cases in both directions. Also make the tests that wait for a projectile to hit fail plainly when the hit never comes.

The throwing helper is the limiting factor. throwFrom takes a start point and a knockDown flag, and it sets param.speed to 600 itself. Any test that uses it therefore sees one speed, and a projectile that ignored the speed it was given and always flew at 600 would look correct through this helper.

The second weakness is the way tests wait for a hit. Several of them step the runner for up to 60 frames, stop as soon as getHasCollide() is true, and then compare the hero's health. That loop is generous about timing. It shows that a hit happens at some point within 60 frames, but not that it happens on the right frame.

A concrete example shows how generous it is. The knock-down test throws from the thrower, which stands 300 points to the hero's right. The projectile starts 40 points closer, so it is 260 points away, and the hero's test body reaches 50 points out from his centre. The box has 210 points to cover. At 600 points per second and 60 frames per second that takes 21 frames of 10 points each. If a fault halved the speed, it would take 42 frames of 5 points, the loop would still see the hit before frame 60, and the health would still read hp - 9. The test would pass with a projectile flying at half its speed.

The projectile's contract is more precise than that. Its speed is given in points per second, it flies horizontally the way its owner faced when it was thrown, and its hit box is never mirrored. The collision check uses the box from the previous frame's position, and the projectile keeps its owner alive while it flies. Each of these is something a test can state directly.

For the flight I want a parameterised test over speed and direction, with 240 and 900 points per second, each towards the left and towards the right. Neither speed is the helper's 600, so a hard-coded speed cannot pass. The projectile starts 300 points to the side of the hero and 120 points above him. After the start lead it is still about 105 points above his centre, well outside the 60-point lane, so no hit interferes with what is being measured.

The position is compared with the start position on every one of 20 frames, not only at the end. At 240 a projectile has to be 4 points from its start after one frame and 80 after twenty; at 900 those figures are 15 and 300. Comparing against the start point rather than the previous frame means that a small error in each step adds up and becomes visible. The tolerance of 0.01 leaves room for float accumulation at coordinates of several hundred, while the half-speed fault above would miss by 2 points on the first frame even at 240.

The expected step uses runner.frameSeconds() instead of a literal 1/60. The speed is a rate per second, so the test should depend on the step the runner really takes. If the fixed step ever changes, the expectation follows it.

Inside the same test the thrower turns round immediately after the throw. A projectile that read its owner's facing on each frame would reverse on the first step and fail the position check. I considered a separate test for this, but it would repeat the same setup and the same position checks, so one turn in the flight test is enough. The test also checks that y does not change and that the left edge of the box stays on the projectile's position whichever way it flies. That last check catches a box mirrored for one of the two directions.

For the moment of the hit, a fixed frame number would work, but it would encode the start lead, the body width and the speed in one unexplained constant. Instead, before each step the test asks whether the projectile's box already intersects the hero's hitbox, and after the step it expects getHasCollide() to equal that answer. This states the rule about the previous frame's box directly, and it fails for a hit that is one frame early as well as for one that is one frame late.

The start offset in that test is 305 points rather than 300, and the reason is edge contact. With 300 from the right, the box would arrive with its edge on the hero's edge after 21 frames, give or take float rounding, and the result would hang on that rounding. With 305 the projectile starts 265 points from the hero's centre. After 21 frames its left edge is still 5 points short of his body, after 22 frames it is 5 points inside, and the hit has to come on the next step. From the left the 49-point-wide box leads the position, so the gap is smaller and the hit comes after fewer frames, but the same comparison covers it.

The case of the thrower leaving is about lifetime. A thrower can be killed while its kunai is in the air, and the projectile holds a reference to it. The test takes the thrower out of the enemy list and off the battlefield, and then runs two frames so that no reference from the frame pool hides the question. The owner must still be reachable through the projectile and have no parent, and the hit must still cost 9 health. I have not checked how the collision code uses its owner, but it probably passes on the owner's or the projectile's facing, which is where a dangling pointer would do harm.

The waiting loop becomes a small helper, flyUntilHit, which returns whether the hit came. The blocked-hit test already asserts getHasCollide() after its loop, so it keeps the same strength in one line. The knock-down, Nocta and paused-battle tests check only the health after the loop, so a projectile that never arrives shows up there as a puzzling health value. With the helper inside EXPECT_TRUE they report the missing hit itself, and their health checks stay as they are. The limit of 60 frames stays too.

throwFrom gets the speed as a third parameter that defaults to 600. Calls that pass only a position, or a position and a knockDown flag, therefore throw exactly what they throw today. A separate helper taking a whole _bulletParam would be more flexible, but speed is the only value these new cases vary, and the picture and hit box still belong in one place.

None of this touches the game code, and the new expectations follow from the projectile's stated behaviour. The flight test should fail for a wrong speed, a drift in y, a course that follows the thrower, or a box that does not travel with the projectile. The hit test should fail for a hit on any frame other than the one after the boxes meet, and the last test for a projectile that depends on its thrower still being on the field.

@@ -21,11 +21,17 @@
         thrower = spawn<Enemy>(kFalwood, hero->getPosition() + engine::Vec2(300, 0));
     }
 
+    // Steps until the projectile has had its one hit; false when 60 frames bring none.
+    bool flyUntilHit(const SingleBullet* b) {
+        for (int i = 0; i < 60 && !b->getHasCollide(); ++i) runner.step(1);
+        return b->getHasCollide();
+    }
+
     // A kunai-like projectile from `from`, thrown the way the thrower faces.
-    SingleBullet* throwFrom(engine::Vec2 from, bool knockDown = false) {
+    SingleBullet* throwFrom(engine::Vec2 from, bool knockDown = false, float speed = 600) {
         _bulletParam param;
         param.damage = 9;
-        param.speed = 600;
+        param.speed = speed;
         param.name = "falwoodshangren_kuwu.png";
         param.type = BULLET_TYPE_SPRITE;
         param.startPosition = from;
@@ -88,14 +94,48 @@
     EXPECT_EQ(close->getAttackBox().actual.origin, target);  // the box sits on the projectile
 }
 
+struct FlightCase {
+    const char* name;
+    float speed;
+    bool towardsLeft;
+};
+
+class BulletFlightTest : public BulletTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlightTest, FliesLevelAtItsSpeedTheWayTheThrowerFacedAtTheThrow) {
+    const FlightCase c = GetParam();
+    thrower->setFaceLeft(c.towardsLeft);
+    // Out of the hero's lane, so no hit comes between.
+    SingleBullet* bullet = throwFrom(hero->getPosition() + engine::Vec2(300, 120), false, c.speed);
+    thrower->setFaceLeft(!c.towardsLeft);  // turning round later does not turn the projectile
+    EXPECT_EQ(bullet->getFaceLeft(), c.towardsLeft);
+
+    const engine::Vec2 start = bullet->getPosition();
+    const float perFrame = (c.towardsLeft ? -1.f : 1.f) * c.speed * runner.frameSeconds();
+    for (int frame = 1; frame <= 20; ++frame) {
+        runner.step(1);
+        ASSERT_TRUE(flying(bullet)) << "frame " << frame;
+        EXPECT_NEAR(bullet->getPositionX(), start.x + perFrame * frame, 0.01f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(bullet->getPositionY(), start.y);
+        // The box travels along and is not mirrored, whichever way it flies.
+        const engine::Rect box = bullet->getAttackBox().actual;
+        EXPECT_FLOAT_EQ(box.getMinX(), bullet->getPositionX());
+        EXPECT_FLOAT_EQ(box.getMinY(), bullet->getPositionY());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BulletFlightTest,
+                         ::testing::Values(FlightCase{"SlowLeft", 240, true}, FlightCase{"SlowRight", 240, false},
+                                           FlightCase{"FastLeft", 900, true}, FlightCase{"FastRight", 900, false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // ---- hits ----
 
 TEST_F(BulletTest, HitsOnceAndABlockedHitIsItsOneHit) {
     hero->setBlockRate(1.f);  // the dodge turns every ordinary hit aside
     const float hp = hero->getCurHP();
     SingleBullet* bullet = throwFrom(thrower->getPosition());
-    for (int i = 0; i < 60 && !bullet->getHasCollide(); ++i) runner.step(1);
-    ASSERT_TRUE(bullet->getHasCollide());
+    ASSERT_TRUE(flyUntilHit(bullet));
     EXPECT_FLOAT_EQ(hero->getCurHP(), hp);
 
     hero->setBlockRate(0.f);
@@ -108,9 +148,45 @@
     hero->setBlockRate(1.f);
     const float hp = hero->getCurHP();
     SingleBullet* bullet = throwFrom(thrower->getPosition(), true);
-    for (int i = 0; i < 60 && !bullet->getHasCollide(); ++i) runner.step(1);
+    EXPECT_TRUE(flyUntilHit(bullet));
     EXPECT_FLOAT_EQ(hero->getCurHP(), hp - 9);
 }
+
+TEST_F(BulletTest, StillHitsAfterItsThrowerHasLeftTheField) {
+    const float hp = hero->getCurHP();
+    SingleBullet* bullet = throwFrom(thrower->getPosition());
+    game->getEnemies()->removeObject(thrower);
+    thrower->removeFromParentAndCleanup(true);
+    runner.step(2);  // from here on only the projectile keeps the thrower alive
+    ASSERT_EQ(bullet->getOwner(), thrower);
+    EXPECT_EQ(bullet->getOwner()->getParent(), nullptr);
+    EXPECT_TRUE(flyUntilHit(bullet));
+    EXPECT_FLOAT_EQ(hero->getCurHP(), hp - 9);
+}
+
+struct ReachCase {
+    const char* side;
+    float offset;  // of the throw from the hero; never brings the boxes edge to edge
+};
+
+class BulletReachTest : public BulletTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BulletReachTest, HitsOnTheFrameAfterItsBoxMeetsTheBody) {
+    const ReachCase c = GetParam();
+    thrower->setFaceLeft(c.offset > 0);
+    SingleBullet* bullet = throwFrom(hero->getPosition() + engine::Vec2(c.offset, 0));
+    const float hp = hero->getCurHP();
+    for (int i = 0; i < 60 && !bullet->getHasCollide(); ++i) {
+        const bool met = bullet->getAttackBox().actual.intersectsRect(hero->getHitbox().actual);
+        runner.step(1);
+        EXPECT_EQ(bullet->getHasCollide(), met) << c.side << " frame " << i;
+        EXPECT_FLOAT_EQ(hero->getCurHP(), met ? hp - 9 : hp) << c.side << " frame " << i;
+    }
+    EXPECT_TRUE(bullet->getHasCollide()) << c.side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BulletReachTest,
+                         ::testing::Values(ReachCase{"from the right", 305}, ReachCase{"from the left", -305}));
 
 struct LaneCase {
     float dy;
@@ -206,7 +282,7 @@
     const float turned = weapon->getPicture()->getRotation();
     runner.step(1);
     EXPECT_FLOAT_EQ(weapon->getPicture()->getRotation(), turned - 20);
-    for (int i = 0; i < 60 && !weapon->getHasCollide(); ++i) runner.step(1);
+    EXPECT_TRUE(flyUntilHit(weapon));
     EXPECT_FLOAT_EQ(hero->getCurHP(), hp - 11);
 }
 
@@ -237,7 +313,7 @@
     EXPECT_FLOAT_EQ(hero->getCurHP(), hp);
 
     game->holdPause(GetParam(), false);
-    for (int i = 0; i < 60 && !bullet->getHasCollide(); ++i) runner.step(1);
+    EXPECT_TRUE(flyUntilHit(bullet));
     EXPECT_FLOAT_EQ(hero->getCurHP(), hp - 9);
 }
 
